The database side of the host query tests is one long test per engine, so a failing assertion in the lookups can hide whether the later subjects still work. It also leaves promises unchecked. Nothing opens a query with a parameter that was never set or was cleared, although such a parameter should count as null. The two-dialect check expects the same value from both texts, so it cannot tell which one ran. The refused DELETE is not followed by a look at the rows. Give each subject its own test on both engines and cover these gaps.

Today a single `TEST_P` creates a database, migrates it, inserts the branches, opens the read-only connection `shared`, and then runs three separate subjects against it: the lookup query `qry`, the two-dialect query `upper` and the forbidden statement `write`. They share nothing but the connection. If a fatal assertion or an unexpected exception stops the lookup part, the other two never run, and the test name mentions lookups even when the read-only guarantee is what broke.

The common part is the database and the connection, so it belongs in the `HostQueries` fixture, which is an empty class now. There is one ordering constraint. The connection named `admin` writes the rows and should be closed before the read-only connection opens, which the present code achieves with an inner block. I keep that order by doing the writing in a static function, `WithBranches`, that returns the URL. `admin` is destroyed when that function returns, and the member `shared_` is initialised after `url_`, because members are initialised in declaration order.

The alternative is a `SetUp` override. `TDatabase` has no default constructor and cannot be copied, so `SetUp` would need a pointer or an optional for the connection, and each test would have to dereference it. Default member initialisers avoid that, and GoogleTest makes `GetParam()` available while the fixture is being constructed. Each test still gets its own fresh database, so none depends on what another one did. The cost is that migration and seeding run once per test instead of once per engine, which I accept for independent results.

For null parameters I want a query whose result differs between null and an empty text, because a plain equality would find no branch in either case. `CDFILIAL = COALESCE(:P_CDFILIAL, '0003')` does that. With the parameter unset, the expression becomes '0003' and the branch "0003" comes back. If an unset parameter were bound as an empty text, COALESCE would return that empty text and no branch would match. Setting `CDFILIAL` to "0001" must then give "0001", and after `ClearParams()` the answer must be "0003" again. The last step matters because a query that kept the old value would still answer "0001".

I considered `:P_CDFILIAL IS NULL` for the same purpose, but PostgreSQL cannot infer the type of a parameter that appears only in such a test, and it refuses the statement. Inside COALESCE next to a text literal, the parameter resolves to text, so one SQL text works on both engines.

The dialect check has a subtler weakness. Both texts passed to `upper` select `UPPER(NMFILIAL)` for the same branch, and they differ only in the quotes around the alias. For "0001" each of them yields "FILIAL 0001". If the PostgreSQL text were ignored, PostgreSQL would fold the unquoted alias to lower case, but the field would probably still be found, since field names are looked up without regard to case. The present assertion would then pass with the wrong text.

I keep that assertion, because it shows a realistic pair of texts working, and follow it with a pair that returns different literals. On SQLite the query must give "SQLite", and on PostgreSQL it must give "PostgreSQL". If `Open` always sent the first text, the PostgreSQL run would read "SQLite" and fail, whereas under the present lines it would get "FILIAL 0001" and most likely pass. The same query object is reused, so this also exercises giving a query a new text after it has been opened.

The read-only test now expects only that `write.Open()` throws `EDatabaseError`. That would also hold if the DELETE ran and an error surfaced afterwards, for instance because the statement returns no columns. I therefore count the rows of `FILIAL` after the exception and expect 3, the number of branches the fixture inserts. The count goes through a new connection opened from `url_`, so it reads what is really stored and does not depend on the state of the connection that has just failed.

The existing expectations stay as they are, and the lookup test keeps its name, so anyone who filters on it still finds it. The dialect and read-only checks now appear under names of their own, for each engine. What these tests should pin down is the null value of an unset parameter, the choice of text per engine, and the fact that a refused write leaves the rows in place. All three are behaviour that the class already promises, so no program code has to change.

@@ -23,11 +23,11 @@
     EXPECT_EQ(names, (QStringList{"P_CDFILIAL", "P_TCDFILIAL", "P_CDFILIAL"}));
 }
 
-class HostQueries : public ::testing::TestWithParam<TEngine> {};
-
-TEST_P(HostQueries, LookupsReadWithParametersAndDeclaredFields) {
-    const db::TDatabaseUrl url = test::FreshDatabase(GetParam());
-    {
+// A fresh database with three branches, and the shared connection that only reads it.
+class HostQueries : public ::testing::TestWithParam<TEngine> {
+protected:
+    static db::TDatabaseUrl WithBranches(TEngine engine) {
+        const db::TDatabaseUrl url = test::FreshDatabase(engine);
         db::TDatabase admin(url);
         server::Migrate(admin);
         for (const char* code : {"0001", "0002", "0003"}) {
@@ -35,10 +35,17 @@
                        {QString::fromUtf8(code), QStringLiteral("Filial %1").arg(code),
                         DataHora(QDate(2026, 12, 7))});
         }
+        return url;
     }
-    db::TDatabase shared(url, true);
+
+    // In this order: the rows are written and their connection closed before this one opens.
+    const db::TDatabaseUrl url_ = WithBranches(GetParam());
+    db::TDatabase shared_{url_, true};
+};
+
+TEST_P(HostQueries, LookupsReadWithParametersAndDeclaredFields) {
     THostQuery qry("qryFilial");
-    qry.SetConnection(&shared);
+    qry.SetConnection(&shared_);
     qry.AddField("CDFILIAL", TFieldType::FixedString, 4);
     qry.AddField("DTPROCESSA", TFieldType::DateTime).SetDisplayFormat("dd/mm/yyyy");
     qry.SetSql("SELECT CDFILIAL, NMFILIAL, DTPROCESSA FROM FILIAL WHERE ((CDFILIAL = :P_CDFILIAL) "
@@ -55,19 +62,47 @@
     qry.Open();
     EXPECT_EQ(qry.RecordCount(), 3);
     EXPECT_TRUE(qry.Locate("CDFILIAL", "0003"));
-    // One text per engine when the dialects differ.
+}
+
+TEST_P(HostQueries, UnsetAndClearedParametersAreNull) {
+    THostQuery qry("qryPadrao");
+    qry.SetConnection(&shared_);
+    // Only a null gives way to 0003; an empty text would find no branch.
+    qry.SetSql("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = COALESCE(:P_CDFILIAL, '0003')");
+    qry.Open();
+    EXPECT_EQ(qry.FieldByName("CDFILIAL").AsString(), "0003");
+    qry.SetParam("CDFILIAL", "0001");
+    qry.Open();
+    EXPECT_EQ(qry.FieldByName("CDFILIAL").AsString(), "0001");
+    qry.ClearParams();
+    qry.Open();
+    EXPECT_EQ(qry.FieldByName("CDFILIAL").AsString(), "0003");
+}
+
+// One text per engine when the dialects differ.
+TEST_P(HostQueries, EachEngineRunsItsOwnText) {
     THostQuery upper("qryUpper");
-    upper.SetConnection(&shared);
+    upper.SetConnection(&shared_);
     upper.SetSql("SELECT UPPER(NMFILIAL) AS NOME FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL",
                  "SELECT UPPER(NMFILIAL) AS \"NOME\" FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL");
     upper.SetParam("CDFILIAL", "0001");
     upper.Open();
     EXPECT_EQ(upper.FieldByName("NOME").AsString(), "FILIAL 0001");
-    // The shared connection only reads.
+    // Literals tell which of the two texts ran.
+    upper.SetSql("SELECT 'SQLite' AS NOME", "SELECT 'PostgreSQL' AS NOME");
+    upper.Open();
+    EXPECT_EQ(upper.FieldByName("NOME").AsString(),
+              GetParam() == TEngine::PostgreSQL ? "PostgreSQL" : "SQLite");
+}
+
+TEST_P(HostQueries, SharedConnectionOnlyReads) {
     THostQuery write("qryEscreve");
-    write.SetConnection(&shared);
+    write.SetConnection(&shared_);
     write.SetSql("DELETE FROM FILIAL");
     EXPECT_THROW(write.Open(), db::EDatabaseError);
+    // Another connection still finds every branch.
+    db::TDatabase admin(url_);
+    EXPECT_EQ(admin.Scalar("SELECT COUNT(*) FROM FILIAL").toInt(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostQueries,
